Figures outside the usual range are shown wrongly. A finite stat, one-decimal figure or percentage whose size goes above 90,000,000,000,000,000 is shown as exactly that number, so 1e18 and 1e30 read the same. The plain-digit text used for the fair's budget lines falls into exponent form for very large and very small numbers, such as "1e-05". Please show every finite number in full digits: stats and percentages with their usual separators and decimals, plain numbers without separators. Figures of ordinary size, and numbers that are not finite, must read as they do today.

Two kinds of text in this code stop telling the truth once a number leaves the range it was planned for. `Tenths` turns a double into a `long long` count of tenths, and when that count passes `kLimit`, which is 9.0e17, it returns the limit itself. `FormatPlain` prints whole numbers below 1e15 in size through `long long` and hands everything else to fmt's default float form, which switches to an exponent for very small and very large values.

The clamp protects the cast, because converting a double that does not fit into `long long` is undefined. The price is a plausible but false figure. For `FormatStat(1e18)` the count of tenths is 1e19, `Tenths` returns 9e17, and the text is "90,000,000,000,000,000". `FormatStat(1e30)` gives exactly the same text. Percentages are built on `FormatOneDecimal`, so they inherit the problem.

The cast is not needed at that size at all. A double above 2^53, roughly 9.0e15, is always a whole number, so from 9.0e16 up there is no tenth to round. That makes 9.0e16 a safe place to split: below it, ten times the value is at most 9e17 and fits `long long`, so the present rounding with `std::round` carries on unchanged. From it up, fmt's "{:.0f}" writes the whole number directly, and only the thousands separators are missing. At 9.0e16 exactly, both paths give "90,000,000,000,000,000", so there is no jump at the boundary.

The separators are put in by the loop in `FormatN0`, which works on a string of digits but is tied to a `long long` argument. I lift that loop into a helper, `GroupThousands`, that takes the digits, and `FormatN0` keeps its handling of the sign and of the unsigned magnitude. Raising the limit instead would only move the false figure a little further out, since `long long` ends near 9.2e18. Returning an exponent for large stats would avoid the clamp too, but it would not match the separated digits that stats use everywhere else.

With the split in place, `Tenths` has no reason to be a separate function. One helper, `ToTenths`, takes the double, treats a value that is not finite as 0, handles the large whole numbers, and otherwise computes `tenths` for the existing code below. `FormatStat(1e18)` then gives "1,000,000,000,000,000,000" and `FormatOneDecimal(-1e18)` gives "-1,000,000,000,000,000,000.0", because the one-decimal form always keeps its tenth. The sign is added after grouping, so a minus never counts as a digit in the groups of three.

For `FormatPlain`, whole numbers can all go through "{:.0f}". Below 1e15 this gives the same digits as the cast to `long long`, since a float that is whole converts exactly. Above it, the text is the float's exact value: the float nearest 1e20 prints as "100000002004087734272", not as a round 1 with twenty zeros. That matches how smaller whole floats already appear, and it reads back to the same float.

Fractions need more care, because the shortest round-trip digits are worth keeping. Printing them with a fixed number of decimals would either add noise digits or cut real ones off. So I still ask fmt for its default form and only rewrite the text when it contains an exponent. For 0.000025f fmt gives "2.5e-05" today. Taking out the point leaves the digits "25", the exponent puts the first of them five places after the point, and the result is "0.000025". A positive exponent on a fraction may also occur, since the switch-over point for floats probably differs between fmt versions, and there the point goes back in among the digits. A fraction always has digits after that position, so the insertion stays inside the string.

The cost is long text. A double near 1e300 now prints about three hundred digits plus separators, which no label will hold. I accept that, because a figure that large already means something upstream has gone wrong, and a long number makes that obvious where the clamp hides it. The callers I know of pass percentages and employee stats, which are probably nowhere near this range.

Tests should pin 1e18 and -1e18 through `FormatStat`, `FormatOneDecimal` and `FormatPercent`, and 9.0e16 itself on the boundary. For `FormatPlain` they should cover 0.00001f as "0.00001", -0.000025f as "-0.000025", and 1e20f. Ordinary values such as 50500.5f and 17.81818 belong beside them, together with infinity and NaN, to show that those texts stay as they are.

@@ -13,12 +13,10 @@
     return r == 0.0f ? 0.0f : r;
 }
 
-std::string FormatN0(long long value) {
+namespace {
+// "1234567" -> "1,234,567".
+std::string GroupThousands(const std::string& digits) {
     // fmt's "L" needs a locale; group by hand so no system locale is needed.
-    const bool neg = value < 0;
-    unsigned long long v =
-        neg ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = fmt::format("{}", v);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
@@ -27,7 +25,16 @@
         out.push_back(',');
         out.append(digits, i, 3);
     }
-    return neg ? "-" + out : out;
+    return out;
+}
+}  // namespace
+
+std::string FormatN0(long long value) {
+    const bool neg = value < 0;
+    const unsigned long long v =
+        neg ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    const std::string s = GroupThousands(fmt::format("{}", v));
+    return neg ? "-" + s : s;
 }
 
 std::string FormatMoney(long long value) {
@@ -42,16 +49,18 @@
 }
 
 namespace {
-// Tenths of v, rounded half away from zero; 0 for what is not finite or does not fit.
-long long Tenths(double v) {
-    if (!std::isfinite(v)) return 0;
-    const double t = std::round(v * 10.0);
-    constexpr double kLimit = 9.0e17;  // well inside long long
-    if (t > kLimit) return static_cast<long long>(kLimit);
-    if (t < -kLimit) return -static_cast<long long>(kLimit);
-    return static_cast<long long>(t);
-}
-std::string FromTenths(long long tenths, bool keepZeroTenth) {
+// From this size up a double is always whole; below it, its tenths are well inside long long.
+constexpr double kWholeFrom = 9.0e16;
+
+// v to one decimal, rounded half away from zero; what is not finite shows as 0.
+std::string ToTenths(double v, bool keepZeroTenth) {
+    if (!std::isfinite(v)) v = 0.0;
+    if (std::fabs(v) >= kWholeFrom) {
+        std::string whole = GroupThousands(fmt::format("{:.0f}", std::fabs(v)));
+        if (keepZeroTenth) whole += ".0";
+        return v < 0 ? "-" + whole : whole;
+    }
+    const long long tenths = static_cast<long long>(std::round(v * 10.0));
     if (tenths == 0) return keepZeroTenth ? "0.0" : "0";
     const long long mag = tenths < 0 ? -tenths : tenths;
     std::string s = FormatN0(mag / 10);
@@ -61,11 +70,11 @@
 }  // namespace
 
 std::string FormatStat(double value) {
-    return FromTenths(Tenths(value), false);
+    return ToTenths(value, false);
 }
 
 std::string FormatOneDecimal(double value) {
-    return FromTenths(Tenths(value), true);
+    return ToTenths(value, true);
 }
 
 std::string FormatPercent(double value) {
@@ -74,10 +83,20 @@
 
 std::string FormatPlain(float value) {
     if (!std::isfinite(value) || value == 0.0f) return "0";
-    // fmt's shortest round-trip form, written out in full digits for the sizes a slider holds.
-    if (std::fabs(value) < 1e15f && value == std::trunc(value))
-        return fmt::format("{}", static_cast<long long>(value));
-    return fmt::format("{}", value);
+    if (value == std::trunc(value)) return fmt::format("{:.0f}", value);
+    // A fraction takes fmt's shortest round-trip form, with any exponent ("2.5e-05") written out.
+    const std::string sign = value < 0.0f ? "-" : "";
+    const std::string s = fmt::format("{}", std::fabs(value));
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return sign + s;
+    std::string digits = s.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point, always after the first digit
+    const int whole = std::stoi(s.substr(e + 1)) + 1;  // how many digits go before the point
+    if (whole > 0)
+        digits.insert(static_cast<size_t>(whole), ".");
+    else
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-whole), '0'));
+    return sign + digits;
 }
 
 }  // namespace game
